Stopping a library move or copy can be silently undone. If the photographer presses stop and another move or copy starts before the running one has noticed, that new transfer takes the stop back, and the first goes on moving files it was told to leave alone. A stop must hold for every photo move, photo copy and folder move running when it is given, whatever starts afterwards. A transfer started after the stop must run normally. Stopping with nothing running must still answer at once and must not affect the next transfer.

The cause is in how the transfers share their stop flag. Both `transfer`, which serves `library_move` and `library_copy`, and `library_move_folder` take `state->transfer_cancel_flag`, store false in it, and pass that same pointer to the library operations. `library_cancel` stores true in it. So one atomic boolean carries the stop of every transfer that uses this state, and each transfer resets it on starting.

That reset is needed, because a stop given while nothing runs leaves the flag at true, and without it the next transfer would end at once. It is only safe while transfers never overlap, though. Nothing in these functions ensures that: neither one checks whether another transfer is running before it writes false.

Take a move of 500 photos, A, and a copy of 20, B. A is in the middle of a photo when the page calls `library_cancel`, and the flag becomes true. According to the description of the file operations, a stop lands between photos, so A does not act on it yet. If B starts in that gap, it stores false. When A next reads the flag it finds false and carries on through the rest of its 500 photos, although `library_cancel` answered as if the stop had been accepted.

With my change, A and B each own a flag. The cancel sets A's flag to true. B then starts with a new flag holding false, and nothing B does touches A's. A finds true at its next check and stops, while B copies its 20 photos. If both are already running when the cancel arrives, both flags become true and both stop, which matches what the shared flag does today when no third transfer interferes.

One alternative is to refuse a second transfer while one runs, as `ChangeLocks` does for repeated undos of one operation. That would protect the flag, but a photographer who starts a copy during a long move would get an error for something that is accepted today. Making the second transfer wait is not much better, because a short copy would then sit behind a long move. The fault lies in the ownership of the flag, so that is what I want to correct.

Skipping the reset while another transfer runs does not work either. In the example, B would start with the flag still at true and stop at once, although it was requested after the stop. One boolean cannot say "stopped" to A and "running" to B at the same moment, so each transfer needs its own.

`library_cancel` therefore has to reach the flags of the transfers that are running. A small class, `RunningTransfers`, keeps them in a vector behind a mutex. Its `begin` makes a flag and lists it, and its `stop_all` sets every listed flag that is still in use. The vector holds weak pointers, so a finished transfer needs no clean-up step: its flag expires with its last owner, and the next `begin` drops the expired entries. An error return from the operation needs no special handling for the same reason.

The list has to be shared by the three transfer commands and the cancel command. I create it in `register_library_op_commands` and let the registered lambdas hold it through a `shared_ptr`. A global would also work, but then a cancel on one handler would stop transfers of an unrelated one in the same process, which matters for tests that build several handlers. The command names and the arguments they read stay as they are.

I keep `state->transfer_cancel_flag` in use. It belongs to `AppState`, so other code can set it too, probably something like the shutdown path, though that still has to be checked. `library_cancel` still stores true in it and each transfer still clears it on starting. The progress callback also reads it after every step and, when it is true, sets the transfer's own flag. A stop given only through the state is therefore picked up at the next progress step rather than immediately.

The order at the start of a transfer matters. I call `begin` first and clear the state's flag second. If a cancel arrives between the two, the transfer is already listed and its own flag is set, so clearing the shared flag loses nothing. In the opposite order, a cancel landing in between would find the transfer unlisted and would depend on the progress callback to pass the stop on.

Locking stays simple. The mutex is held only while the vector is updated or walked, never while files are moved or a progress event is sent. `library_cancel` therefore still answers at once, and it can even be invoked from inside the `transfer_step` seam without deadlock. The seam now receives the transfer's own flag instead of the state's. A step that stores true in it still stops the transfer it was called for, but no longer any other.

The central test uses `transfer_step` to hold a move after its first step, calls `library_cancel`, runs a copy to its end, and then releases the move. The move should report that it was cancelled and the copy should finish all its photos. Under the present code the same sequence lets the move run on, because the copy has reset the flag. The same test with a folder move in first place is worthwhile, since `library_move_folder` obtains its flag separately from `transfer`.

Two further cases deserve checks. A cancel with nothing running should answer null, and the transfer after it should run to the end, because its own flag begins at false and the state's flag is cleared before any file is touched. Setting `transfer_cancel_flag` directly from within a step should still stop the transfer, which pins down the link kept for other users of the state.

@@ -1,9 +1,14 @@
 // The commands through which the page changes the library on disk. The work and its journal are
 // the library operations' own; these commands read the arguments, run it on the blocking pool with
-// a reference of their own to the catalogue, and share the one flag that stops a transfer.
+// a reference of their own to the catalogue, and give each transfer a stop flag of its own, which
+// the cancel command sets.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "corvane/core/library_ops/folders.hpp"
 #include "corvane/core/library_ops/transfer.hpp"
@@ -17,6 +22,31 @@
 namespace {
 
 namespace ops = core::library_ops;
+
+// The stop flags of the transfers now running, one for each, so that a transfer that starts never
+// takes back the stop another was given. A flag leaves the list once its transfer has let it go.
+class RunningTransfers {
+  public:
+    // The flag of a transfer that starts now, not stopped yet.
+    core::file_ops::CancelFlag begin() {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        const std::lock_guard lock(mutex_);
+        std::erase_if(stops_, [](const auto& listed) { return listed.expired(); });
+        stops_.push_back(stop);
+        return stop;
+    }
+
+    // Stops every transfer begun so far; those begun later are not touched.
+    void stop_all() {
+        const std::lock_guard lock(mutex_);
+        for (const auto& listed : stops_)
+            if (const auto stop = listed.lock()) stop->store(true, std::memory_order_release);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<std::atomic<bool>>> stops_;
+};
 
 Reply library_create_folder(Call& call) {
     CV_ARG(auto parent, read_path(call.args(), Key{"library_create_folder", "parent"}));
@@ -35,45 +65,50 @@
 }
 
 // Every step of a transfer goes to the page as it happens. The payload keeps its member order, so
-// it is sent as the text the progress writes itself.
-core::file_ops::ProgressCallback progress_to(std::shared_ptr<EventSink> sink, core::file_ops::CancelFlag stop,
-                                             const TestSeams& seams) {
-    return [sink = std::move(sink), stop = std::move(stop),
+// it is sent as the text the progress writes itself. A stop set on the state's own flag (`asked`)
+// is passed on to the transfer's flag here.
+core::file_ops::ProgressCallback progress_to(std::shared_ptr<EventSink> sink, core::file_ops::CancelFlag asked,
+                                             core::file_ops::CancelFlag stop, const TestSeams& seams) {
+    return [sink = std::move(sink), asked = std::move(asked), stop = std::move(stop),
             step = seams.transfer_step](const core::file_ops::TransferProgress& progress) {
         if (sink) sink->emit(kLibraryProgress, core::file_ops::progress_json_text(progress));
         if (step && stop) step(progress.files_done, progress.files_total, *stop);
+        if (asked->load(std::memory_order_acquire)) stop->store(true, std::memory_order_release);
     };
 }
 
 template <CommandName Command, class Work>
-Reply transfer(Call& call, Work work) {
+Reply transfer(Call& call, RunningTransfers& running, Work work) {
     CV_ARG(auto ids, read_string_list(call.args(), Key{Command.view(), "assetIds"}));
     CV_ARG(auto target, read_path(call.args(), Key{Command.view(), "target"}));
     CV_ARG(auto state, call.state());
     auto db = state->db;
-    auto stop = state->transfer_cancel_flag;
-    stop->store(false, std::memory_order_release);
-    return reply_with(work(db, ids, target, stop, progress_to(call.services().events, stop, state->seams)));
+    // Listed first, so that a stop given from here on is not lost with the clearing.
+    const auto stop = running.begin();
+    state->transfer_cancel_flag->store(false, std::memory_order_release);
+    return reply_with(work(db, ids, target, stop,
+                           progress_to(call.services().events, state->transfer_cancel_flag, stop, state->seams)));
 }
 
-Reply library_move_folder(Call& call) {
+Reply library_move_folder(Call& call, RunningTransfers& running) {
     CV_ARG(auto path, read_path(call.args(), Key{"library_move_folder", "path"}));
     CV_ARG(auto target, read_path(call.args(), Key{"library_move_folder", "target"}));
     auto clash = ops::folder_clash_from_json(call.args().find(Key{"library_move_folder", "clash"}));
     if (!clash) return Reply::rejected(call.args().reject("clash", clash.error().message).text);
     CV_ARG(auto state, call.state());
     auto db = state->db;
-    auto stop = state->transfer_cancel_flag;
-    stop->store(false, std::memory_order_release);
-    return reply_with(ops::move_folder(*db, path, target, *clash, stop,
-                                       progress_to(call.services().events, stop, state->seams)));
+    const auto stop = running.begin();
+    state->transfer_cancel_flag->store(false, std::memory_order_release);
+    return reply_with(ops::move_folder(
+        *db, path, target, *clash, stop,
+        progress_to(call.services().events, state->transfer_cancel_flag, stop, state->seams)));
 }
 
-Reply library_move(Call& call) {
-    return transfer<"library_move">(call, ops::move_to_folder);
+Reply library_move(Call& call, RunningTransfers& running) {
+    return transfer<"library_move">(call, running, ops::move_to_folder);
 }
-Reply library_copy(Call& call) {
-    return transfer<"library_copy">(call, ops::copy_to_folder);
+Reply library_copy(Call& call, RunningTransfers& running) {
+    return transfer<"library_copy">(call, running, ops::copy_to_folder);
 }
 
 // The freedesktop Trash, handed to the library operations, which know nothing of the platform.
@@ -104,10 +139,12 @@
     return reply_with(ops::undo_operation(db, system_trash(), id));
 }
 
-// Answered at once, whether a transfer runs or not; the next transfer clears the flag as it starts.
-Reply library_cancel(Call& call) {
+// Answered at once, whether a transfer runs or not. Every transfer running now is stopped for good;
+// the next one has a flag of its own and clears the state's as it starts.
+Reply library_cancel(Call& call, RunningTransfers& running) {
     CV_ARG(auto state, call.state());
     core::log::info("corvane_desktop_lib::commands::library", "Library move or copy stopped by the user");
+    running.stop_all();
     state->transfer_cancel_flag->store(true, std::memory_order_release);
     return Reply::ok_json("null");
 }
@@ -115,14 +152,19 @@
 }  // namespace
 
 void register_library_op_commands(CommandHandler& handler) {
+    // One list for the handler: the transfers enter their flags, the cancel command sets them.
+    const auto running = std::make_shared<RunningTransfers>();
+    const auto with_running = [&running](auto command) {
+        return [running, command](Call& call) { return command(call, *running); };
+    };
     handler.register_command("library_create_folder", library_create_folder);
     handler.register_command("library_rename_folder", library_rename_folder);
-    handler.register_command("library_move_folder", library_move_folder);
-    handler.register_command("library_move", library_move);
-    handler.register_command("library_copy", library_copy);
+    handler.register_command("library_move_folder", with_running(library_move_folder));
+    handler.register_command("library_move", with_running(library_move));
+    handler.register_command("library_copy", with_running(library_copy));
     handler.register_command("library_trash", library_trash);
     handler.register_command("library_undo_operation", library_undo_operation);
-    handler.register_command("library_cancel", library_cancel);
+    handler.register_command("library_cancel", with_running(library_cancel));
 }
 
 }  // namespace corvane::desktop
